When one scroll view sits inside another, the inner one swallows input it cannot use. A wheel step over an inner scroll view whose document fits, or is already at its edge, moves nothing, and the outer view stays still too. A selection drag has the same problem: autoscroll stops at the inner clip view even when the pointer is outside the outer one. If a wheel step or drag moves nothing in the inner view, the enclosing scroll view should get it, and autoscroll should then report whether anything scrolled. Input that does move the inner view must not move the outer one as well.

ScrollView::scrollWheel turns the deltas into a new origin, hands it to scrollToPoint and ends there. It never checks whether the clip view moved, so a step that the document's edge absorbs is simply lost. If there is no document, it returns even earlier. For a single scroll view that is harmless, because nothing else could use the step. With nested scroll views, the pointer resting on a short inner document blocks scrolling of the whole outer page.

ClipView::autoscroll does compare the origins, but it only uses the result as its answer. It returns false when the drag is inside its bounds, and false again when the constraint absorbs the move. View declares autoscroll as a question that is passed on to the superview, and this override breaks that chain. The drag inside the bounds matters as much as the one at the edge: an inner clip view can be taller than the part of it that the outer one shows, so the pointer can be inside the inner bounds and already outside the outer ones.

Both methods need the same fact, namely whether a relative move changed the origin. I put that into one file-local helper, scrollClipViewBy, which remembers the origin, calls scrollToPoint and compares. The remark about the constraint absorbing the move belongs with that comparison, so it goes there too. Changing scrollToPoint to return a bool would be the obvious alternative, but it is declared in the header and other code calls it, so I leave its signature alone.

For the drag, the natural continuation is View::autoscroll, which asks the superview and so eventually reaches an outer clip view. That one converts the window location into its own coordinates and decides for itself. For the wheel I use enclosingScrollView(this) and call scrollWheel on the result. Handing the event to the base class would also let views in between see it, but that would rest on how the base class treats a wheel event, which I would have to check first. Going straight to the next scroll view is narrower and is exactly what is wanted. The call is virtual, so a subclass with its own wheel handling still gets its say.

Take an inner flipped document 200 high in a clip view 300 high, with its origin at y 0 and the default line of 10. A deltaY of -1 asks for y 10, and the constraint brings that back to 0. Today the step ends there. With the change, the helper answers false and the outer scroll view receives the same event. If its flipped document is 1000 high, its clip view 500 high and its origin at y 0, it moves to y 10.

For the drag, take inner bounds from y 100 to 400 over a document that ends at 400, and a pointer at 430. The distance dy is 30, the origin stays at 100, and the present code answers false. Afterwards the question goes on to the superview. If the pointer is also 20 below the bounds of a flipped outer clip view that has room left, that view scrolls by 20 and the answer is true. If the pointer is still inside the outer bounds, nothing moves and the answer stays false.

A step counts as used as soon as the inner origin changes at all. With 4 points left and a step of 10, the inner view moves 4 and the remaining 6 are dropped; the next step goes to the outer view. The same holds for a diagonal step of which only one axis can move. Splitting the remainder would mean building a second event, and one step moving two views at once is the very thing to avoid. A scroll view with no enclosing one behaves as before, since the search finds null.

Tests should nest two scroll views and pin the wheel in four states: the inner document fits, it is at its edge, it has room left, and it is missing. In the case with room, the outer origin must stay unchanged. For autoscroll, one case should have the pointer inside the inner bounds but outside the outer ones, and another should have the inner view at its edge, each checking both the returned value and the outer origin.

@@ -6,7 +6,8 @@
  * scrollers without calling scrollerMoved, so the two directions do not chase each other. Changes
  * of frame, border, scroller flags or document go through tile, which decides which scrollers
  * show, places the subviews and constrains the origin again. setUp has to run first, since it
- * creates the clip view and the scrollers and registers the observers.
+ * creates the clip view and the scrollers and registers the observers. Where scroll views are
+ * nested, a wheel step or a drag that moves nothing in the inner one goes on to the enclosing one.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -50,6 +51,16 @@
 // Replaces a non-finite number with 0 before it enters a clamp or a sum; otherwise one bad delta
 // or quotient would spread into the bounds origin or a frame.
 double usable(double v) { return ui::finite(v) ? v : 0; }
+
+// Moves the clip view's origin by the given distance, as far as the document allows, and answers
+// whether it moved. The constraint may absorb the whole move at the document's edge, so the
+// origins are compared instead of assuming that it scrolled.
+bool scrollClipViewBy(ClipView& clip, double dx, double dy)
+{
+    const Point before = clip.bounds().origin;
+    clip.scrollToPoint(Point(before.x + dx, before.y + dy));
+    return clip.bounds().origin != before;
+}
 
 } // namespace
 
@@ -116,12 +127,10 @@
     auto outside = [](double v, double min, double max) { return v < min ? v - min : v > max ? v - max : 0.0; };
     const double dx = outside(p.x, b.origin.x, b.origin.x + b.size.width);
     const double dy = outside(p.y, b.origin.y, b.origin.y + b.size.height);
-    if (dx == 0 && dy == 0) return false;
-    const Point before = b.origin;
-    scrollToPoint(Point(before.x + dx, before.y + dy));
-    // The constraint may have absorbed the whole move at the document's edge, so the origins are
-    // compared instead of assuming that it scrolled.
-    return bounds().origin != before;
+    if ((dx != 0 || dy != 0) && scrollClipViewBy(*this, dx, dy)) return true;
+    // Nothing moved here, but an enclosing clip view may still scroll. That also holds for a drag
+    // inside these bounds, since the enclosing view may show only a part of them.
+    return View::autoscroll(event);
 }
 
 Rect ClipView::documentRect() const
@@ -461,15 +470,17 @@
 
 void ScrollView::scrollWheel(Event* event)
 {
-    if (!event || !documentView()) return;
-    // The wheel's deltas are positive upwards and leftwards: the content moves that way back.
-    double dx = usable(event->deltaX()) * lineScroll_, dy = usable(event->deltaY()) * lineScroll_;
-    Point origin = clip_->bounds().origin;
-    origin.x -= dx;
-    // Scrolling towards the top lowers y in a flipped document and raises it in an unflipped one.
-    // With the default line of 10, a deltaY of 1 moves y by 10.
-    origin.y += clip_->isFlipped() ? -dy : dy;
-    clip_->scrollToPoint(origin);
+    if (!event) return;
+    if (documentView()) {
+        // The wheel's deltas are positive upwards and leftwards: the content moves that way back.
+        double dx = usable(event->deltaX()) * lineScroll_, dy = usable(event->deltaY()) * lineScroll_;
+        // Scrolling towards the top lowers y in a flipped document and raises it in an unflipped
+        // one. With the default line of 10, a deltaY of 1 moves y by 10.
+        if (scrollClipViewBy(*clip_, -dx, clip_->isFlipped() ? -dy : dy)) return;
+    }
+    // The step moved nothing here: the document is missing, fits, or is at its edge. A step that
+    // moved this view even a little is used up, so that one step never moves two views.
+    if (ScrollView* outer = enclosingScrollView(this)) outer->scrollWheel(event);
 }
 
 void ScrollView::drawRect(Rect)
